The test for the application's own requests covers four kinds: the release lookup, the release download, the page source and pictures. Site icons, the release tag lookup and the two final-address lookups also have to respect the proxy setting, yet they have no rows, so one of them could go around the proxy unnoticed. Please cover them too. Please also check, for each kind, that a proxy changed or cleared between two requests applies to the next request. The refusal reason is checked for a lookup only; check it for a release download as well.

The comment above `TestOwnRequests` makes a broad promise: the application's own requests go through the proxy of the settings as it is when each one is made, and are not made at all when the proxy is one they cannot use. The test should hold the program to that whole sentence. At present it holds it to only part of the sentence, in three separate respects.

The first gap is the list of kinds. The data function builds a local list with "release lookup", "release download", "page source" and "picture", and gives each an http proxy row and an https proxy row. That makes eight rows. `ReleaseService` also has `latestTag`, `finalAddressOfPage` and `finalAddressOfFile`, and `BrowserLibrary` fetches site icons with `downloadFirstIcon`. None of these four is in the list, although `NetworkAccess` describes release lookups and site icons as requests that must follow its route.

The second gap is the phrase "as it is when each is made". The two rows of a kind are named after a usable proxy and an unusable one, and neither name speaks of a setting that changes. A session that read the setting once and kept it would break the promise. That matters to a user who changes the proxy while the application runs and expects the next request to use the new one.

The third gap is in `theRefusalIsTold`. Its comment speaks of the failure of a tool's download, but the body only awaits `service.fetch`, which is the lookup of a small text. `download` streams to a file and is a separate operation, so it could lose the Italian reason while `fetch` keeps it. The comment and the check should cover the same thing.

For the missing kinds I keep the existing shape: a `Request` function that asks for an address and says whether the answer came. `latestTag` needs a JSON object, so I add the route `/etichetta` with the `tag_name` "2025.01.02" and compare the result with that text. `finalAddressOfPage` and `finalAddressOfFile` can ask for `/dati`, since there is no redirect and the final address is the one asked for. All three return an optional that is empty on failure, so unlike `fetch` and `download` they need no catch.

The site icon function builds a `BrowserLibrary` on the temporary folder of the call, with the standard settings and an empty region. The empty region should keep the library from offering its Italian favourites, which have no place here. It then awaits `downloadFirstIcon` with the address as the single candidate and as the page, writing to the path that `iconFilePath` gives. I choose this call over `refreshIcon` because it returns a task with a Boolean, so the test needs no polling of `runningIconDownloads`.

Both data functions need the same list of kinds, so I move it out of the test class into a function `kinds()` returning a small aggregate `Kind`, which takes the place of the tuple. Copying the list would invite the very drift I am fixing, where a new kind reaches one test and misses the other. The loop in `throughTheProxyOrNotAtAll_data` keeps its structured binding and its row names, so the four present kinds keep the rows they have.

With eight kinds, that data function gives sixteen rows. Take "site icon, https proxy" as an example. Under the present lines the row does not exist, so an icon sent straight to the site would not be noticed by this test. Under the new lines the row runs with `usable` false, and `siteIcon` must return false because no candidate can be fetched.

For the changing setting I add `theSettingOfEachRequest`, with one row per kind. It starts two `LoggingProxy` objects, sets the first, makes a request, sets the second, makes another, then removes the setting and makes a third. Three steps are worthwhile because moving from one proxy to another and moving from a proxy to none are different failures: a session could pick up a new address and still miss that the setting is gone.

After each step I look at both proxies, not just the one in use. Take the "page source" row: after the first request the first proxy must have forwarded `/dati` and the second must have no request. After the second request the second proxy must have forwarded `/dati` and the first must hold the same count as before. After the third request both counts must be unchanged, and the site, whose log is cleared just before, must have received `/dati`.

I compare with recorded counts instead of a fixed 1. `TestHttpServer` documents that Qt sometimes sends a request a second time when it follows a redirect, and an icon download might ask for more than its candidate. Neither concerns this test. What matters is that the earlier proxy gains nothing once the setting has moved on, and an unchanged count says exactly that.

Each step gets a `QTemporaryDir` of its own. `BrowserLibrary` leaves a young icon file alone when it refreshes an icon, and `downloadFirstIcon` probably stands behind that check or shares it. With one folder for three steps, the second icon request might be skipped and the row would fail for a reason unrelated to the proxy. Separate folders remove that doubt, and they also suit the release download, which writes its file into the folder.

For the refusal I turn `theRefusalIsTold` into two rows, "release lookup" and "release download", with the same `socks4://` setting and the same expected sentence. The body awaits either `download` or `fetch` and keeps the `QFAIL` for a request that goes out. I also check `error.isRefusal()`, because `NetworkError` defines it as nothing having been sent. I do not add an exact sentence for other proxy kinds, because their wording still has to be checked and a guessed text would make a poor test.

The class comment lists what counts as the application's own requests, and it has to name site icons once the test covers them. The tag and final-address lookups already fall under the tools' releases. The existing checks keep their meaning, and the additions rely only on documented behaviour of `ReleaseService`, `BrowserLibrary` and the two test servers. The least certain point is whether `LoggingProxy` carries the HEAD request of `finalAddressOfPage` cleanly. It records the method and forwards plain requests in general, so it probably does.

@@ -62,6 +62,24 @@
     } catch (const NetworkError &) {
         return false;
     }
+}
+
+bool releaseTag(const QUrl &url, QTemporaryDir &, bool)
+{
+    const ReleaseService service(ReleaseService::Hosts::standard(), ReleaseService::Limits());
+    return await(service.latestTag(url)) == QStringLiteral("2025.01.02");
+}
+
+bool releasePageAddress(const QUrl &url, QTemporaryDir &, bool)
+{
+    const ReleaseService service(ReleaseService::Hosts::standard(), ReleaseService::Limits());
+    return await(service.finalAddressOfPage(url)) == url;
+}
+
+bool releaseFileAddress(const QUrl &url, QTemporaryDir &, bool)
+{
+    const ReleaseService service(ReleaseService::Hosts::standard(), ReleaseService::Limits());
+    return await(service.finalAddressOfFile(url)) == url;
 }
 
 bool pageSource(const QUrl &url, QTemporaryDir &, bool)
@@ -87,12 +105,41 @@
     return pictures->image(address).has_value();
 }
 
+bool siteIcon(const QUrl &url, QTemporaryDir &dir, bool)
+{
+    // No region, so that no favourites are offered.
+    BrowserLibrary library(dir.path(), UserDefaults::standard(), QString());
+    return await(library.downloadFirstIcon({url}, url, library.iconFilePath(BrowserLibrary::siteKey(url))));
+}
+
+// A kind of request, with the path of the test's site that answers it.
+struct Kind
+{
+    const char *name;
+    Request request;
+    QString path;
+};
+
+QList<Kind> kinds()
+{
+    return {
+        {"release lookup", &releaseLookup, QStringLiteral("/dati")},
+        {"release download", &releaseDownload, QStringLiteral("/dati")},
+        {"release tag", &releaseTag, QStringLiteral("/etichetta")},
+        {"release page address", &releasePageAddress, QStringLiteral("/dati")},
+        {"release file address", &releaseFileAddress, QStringLiteral("/dati")},
+        {"page source", &pageSource, QStringLiteral("/dati")},
+        {"picture", &picture, QStringLiteral("/foto.png")},
+        {"site icon", &siteIcon, QStringLiteral("/foto.png")},
+    };
+}
+
 } // namespace
 
 // The application's own requests besides the analysis (tools' releases, the
-// page source, pictures of videos) go through the proxy of the settings as
-// it is when each is made, and are not made at all with a proxy they cannot
-// go through, with the reason where the user reads one.
+// page source, pictures of videos, site icons) go through the proxy of the
+// settings as it is when each is made, and are not made at all with a proxy
+// they cannot go through, with the reason where the user reads one.
 class TestOwnRequests : public QObject
 {
     Q_OBJECT
@@ -105,6 +152,7 @@
     {
         Settings::registerDefaults(UserDefaults::standard());
         m_site.route(QStringLiteral("/dati"), HttpResponse::bytes("dati", "text/plain"));
+        m_site.route(QStringLiteral("/etichetta"), HttpResponse::json(R"({"tag_name": "2025.01.02"})"));
         m_site.route(QStringLiteral("/foto.png"), HttpResponse::bytes(png(), "image/png"));
         m_site.route(QStringLiteral("/sentinella"), HttpResponse::bytes("ok", "text/plain"));
     }
@@ -114,13 +162,7 @@
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("usable"); // the proxy is one Mivelo's requests go through
-        const QList<std::tuple<const char *, Request, QString>> kinds{
-            {"release lookup", &releaseLookup, QStringLiteral("/dati")},
-            {"release download", &releaseDownload, QStringLiteral("/dati")},
-            {"page source", &pageSource, QStringLiteral("/dati")},
-            {"picture", &picture, QStringLiteral("/foto.png")},
-        };
-        for (const auto &[name, request, path] : kinds) {
+        for (const auto &[name, request, path] : kinds()) {
             QTest::addRow("%s, http proxy", name) << request << path << true;
             QTest::addRow("%s, https proxy", name) << request << path << false;
         }
@@ -154,19 +196,76 @@
         QCOMPARE(proxy.requests().size(), 0);
     }
 
-    // Where the user reads the failure of a tool's download, it says why
-    // nothing was asked.
+    void theSettingOfEachRequest_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QString>("path");
+        for (const auto &[name, request, path] : kinds())
+            QTest::newRow(name) << request << path;
+    }
+
+    // A proxy changed or removed between two requests counts for the next
+    // one. Each request has a folder of its own, with no file of an earlier one.
+    void theSettingOfEachRequest()
+    {
+        QFETCH(Request, request);
+        QFETCH(QString, path);
+        const QByteArray asked = path.toUtf8();
+        LoggingProxy first;
+        LoggingProxy second;
+        UserDefaults &defaults = UserDefaults::standard();
+        const auto restore = qScopeGuard([&] { defaults.remove(SettingsKey::proxy); });
+
+        defaults.setString(SettingsKey::proxy, first.address());
+        QTemporaryDir firstDir;
+        QVERIFY(request(m_site.url(path), firstDir, true));
+        QVERIFY(first.forwardedPaths().contains(asked));
+        QCOMPARE(second.requests().size(), 0);
+        const qsizetype throughFirst = first.requests().size();
+
+        defaults.setString(SettingsKey::proxy, second.address());
+        QTemporaryDir secondDir;
+        QVERIFY(request(m_site.url(path), secondDir, true));
+        QVERIFY(second.forwardedPaths().contains(asked));
+        QCOMPARE(first.requests().size(), throughFirst);
+        const qsizetype throughSecond = second.requests().size();
+
+        defaults.remove(SettingsKey::proxy);
+        m_site.clearRequests();
+        QTemporaryDir directDir;
+        QVERIFY(request(m_site.url(path), directDir, true));
+        QVERIFY(!m_site.requestsFor(asked).isEmpty());
+        QCOMPARE(first.requests().size(), throughFirst);
+        QCOMPARE(second.requests().size(), throughSecond);
+    }
+
+    void theRefusalIsTold_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("release lookup") << false;
+        QTest::newRow("release download") << true;
+    }
+
+    // Where the user reads the failure of a tool's lookup or download, it
+    // says why nothing was asked.
     void theRefusalIsTold()
     {
+        QFETCH(bool, download);
+        QTemporaryDir dir;
         UserDefaults &defaults = UserDefaults::standard();
         defaults.setString(SettingsKey::proxy, QStringLiteral("socks4://127.0.0.1:1080"));
         const auto restore = qScopeGuard([&] { defaults.remove(SettingsKey::proxy); });
         m_site.clearRequests();
         const ReleaseService service(ReleaseService::Hosts::standard(), ReleaseService::Limits());
         try {
-            await(service.fetch(m_site.url(QStringLiteral("/dati"))));
+            const QUrl url = m_site.url(QStringLiteral("/dati"));
+            if (download)
+                await(service.download(url, dir.filePath(QStringLiteral("scaricato"))));
+            else
+                await(service.fetch(url));
             QFAIL("the request was made");
         } catch (const NetworkError &error) {
+            QVERIFY(error.isRefusal());
             QCOMPARE(error.description(),
                      QStringLiteral("Le richieste di Mivelo passano solo da un proxy http:// o socks5://: con un "
                                     "proxy socks4:// non vengono fatte, per non aggirarlo."));
